When a print job ends, cDraw puts back the printer settings the user chose, but only some of them: orientation, colour mode, resolution, page size and paper source. Page margins, two-sided printing, the number of copies and collation are left to whatever the print engine does at the end of a document. A drawing that is destroyed without EndDraw puts back nothing at all. The printer should have all of these settings after a job, whether it ended through EndDraw or the drawing was dropped, so that the next job prints as the user set it up.

The printer branch of EndDraw states its rule in a comment: ending the document must not cost the settings the user chose. It reads orientation, colour mode, resolution, page size and paper source from DstPrinter, calls releasePainter, and writes those five values back. The rule is right, but the list is short. Margins, duplex mode, copy count and collation are just as much the user's choice, and nothing there reads or writes them.

The second gap is in the destructor. It also calls releasePainter, which ends the painter cDraw opened itself, and for a printer that ends the document. That path never goes through the printer branch of EndDraw, so even the five settings are unprotected there. The destructor's comment already promises that a caller's painter gets its state back when a drawing is dropped, and a printer deserves the same care. The print preview calls NewPage and EndDraw on a cDraw of its own, so an exception between pages is probably the most likely way to reach this path.

I could extend the list of locals in EndDraw and repeat it in the destructor, but two lists of nine settings would drift apart. Both paths meet in releasePainter, and the end() call there is the exact moment the settings are at risk. So I take the settings just before end() and give them back just after it. The printer branch of EndDraw then only has to call releasePainter.

The settings themselves go into a small class in the anonymous namespace, PrinterSettings, which reads everything in its constructor and writes it in giveBack. Having both halves next to each other makes it easy to see whether a setting is read but not written. It stays local to the source file, so the class declaration of cDraw does not change. I keep the whole QPageLayout instead of separate fields, because orientation, page size, margins and the margin unit all come from it.

The order in giveBack matters. The first five setters keep the order EndDraw uses now. Margins follow the page size, because a page size brings its own limits for margins and setting it can adjust them; margins written earlier could be changed again. I pass the layout's own unit with the margins, so a layout kept in points is not read as millimetres, which is the default unit of setPageMargins.

Take a printer set to A4 landscape, three collated copies, two-sided along the long edge, with a left margin of 25 mm. In the present EndDraw, landscape and A4 are written back, while the copy count of 3, the duplex mode and the 25 mm are never read. If the engine falls back to one copy when the document ends, the next job prints one copy. With the new code, copyCount() gives 3 before end() and setCopyCount(3) follows it, and the margin returns as 25 in the layout's unit.

Now take the same printer with the cDraw destroyed after BeginDraw and a few shapes. Today the destructor ends the document and writes back none of the settings, not even landscape. With the new code the destructor reaches the same lines in releasePainter as EndDraw does, so landscape, A4, the margin, the duplex mode and the three collated copies are all written back.

Some cases must stay harmless. The settings are only taken while the painter cDraw owns is active, the current target is the printer and DstPrinter is set. After a finished EndDraw there is no own painter left, so the destructor does not touch DstPrinter, which matters if the caller has already destroyed the printer by then. If the printer never started, there is no active painter and nothing is written. The present EndDraw does write the five values in that case, but it has only just read them from the same printer with no document ended in between, so leaving that out loses nothing. For the other targets, end() runs as it does today.

Writing a value back is cheap when the engine kept it, since the setter receives what the getter just gave. I do not claim that a particular print engine drops any of these settings; that differs between platforms and still has to be checked on each. The protection costs a few property calls per document, and it makes the rule in the comment hold regardless of the engine.

A test can use a QPrinter that writes to a PDF file. It should set landscape, a copy count of 3, collation, a duplex mode and margins well inside the page, then run BeginDraw and EndDraw and expect each value unchanged. A second case should let the cDraw go out of scope without EndDraw and expect the same values. Since a PDF engine probably keeps most of these anyway, such tests mainly guard against a wrong order or a wrong unit in giveBack. A third case should destroy the printer after EndDraw and before the cDraw, to pin down that the destructor leaves DstPrinter alone.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -41,6 +42,42 @@
     return {QSize(1, 1), QSize(0, 0)};
 }
 
+// The settings a user chooses for a printer, as they stand when this is made.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : m_layout(printer.pageLayout()), m_colorMode(printer.colorMode()),
+          m_resolution(printer.resolution()), m_paperSource(printer.paperSource()),
+          m_duplex(printer.duplex()), m_copyCount(printer.copyCount()),
+          m_collateCopies(printer.collateCopies())
+    {
+    }
+
+    void giveBack(QPrinter& printer) const
+    {
+        printer.setPageOrientation(m_layout.orientation());
+        printer.setColorMode(m_colorMode);
+        printer.setResolution(m_resolution);
+        printer.setPageSize(m_layout.pageSize());
+        printer.setPaperSource(m_paperSource);
+        // After the page size, which may adjust the margins to its own limits.
+        printer.setPageMargins(m_layout.margins(), m_layout.units());
+        printer.setDuplex(m_duplex);
+        printer.setCopyCount(m_copyCount);
+        printer.setCollateCopies(m_collateCopies);
+    }
+
+private:
+    QPageLayout m_layout;
+    QPrinter::ColorMode m_colorMode;
+    int m_resolution;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::DuplexMode m_duplex;
+    int m_copyCount;
+    bool m_collateCopies;
+};
+
 int hundredthsPerPixel(int millimetres, int pixels)
 {
     return pixels > 0 ? roundHalfEven(millimetres * 100.0 / pixels) : 0;
@@ -53,7 +90,8 @@
 cDraw::~cDraw()
 {
     // A drawing dropped without EndDraw still gives the caller's painter the state it had, so the
-    // caller's own saves and restores stay balanced.
+    // caller's own saves and restores stay balanced. A printer it was printing on keeps its
+    // settings, as after EndDraw.
     releasePainter();
     // An unfinished picture is dropped (the save file discards it); the generator goes first, as
     // it writes into the file.
@@ -231,8 +269,15 @@
         m_targetDC->restore();
     m_savedCallerState = false;
     if (m_ownPainter) {
-        if (m_ownPainter->isActive())
+        if (m_ownPainter->isActive()) {
+            // Ending the document must not cost the settings the user chose.
+            std::optional<PrinterSettings> settings;
+            if (isPrinter() && DstPrinter)
+                settings.emplace(*DstPrinter);
             m_ownPainter->end();
+            if (settings)
+                settings->giveBack(*DstPrinter);
+        }
         m_ownPainter.reset();
     }
     m_hasPen = false;
@@ -253,20 +298,7 @@
         m_metafileBytes.reset();
         break;
     case DrawTargetPrinter:
-        if (DstPrinter) {
-            // Ending the document must not cost the settings the user chose.
-            const QPageLayout::Orientation orientation = DstPrinter->pageLayout().orientation();
-            const QPrinter::ColorMode colorMode = DstPrinter->colorMode();
-            const int resolution = DstPrinter->resolution();
-            const QPageSize pageSize = DstPrinter->pageLayout().pageSize();
-            const QPrinter::PaperSource paperSource = DstPrinter->paperSource();
-            releasePainter();
-            DstPrinter->setPageOrientation(orientation);
-            DstPrinter->setColorMode(colorMode);
-            DstPrinter->setResolution(resolution);
-            DstPrinter->setPageSize(pageSize);
-            DstPrinter->setPaperSource(paperSource);
-        }
+        releasePainter(); // ends the document and gives the printer its settings back
         break;
     case DrawTargetScript:
         result = m_scriptText;
